The network checks confirm where a post goes, but nothing confirms what it carries. A post whose form body is cut short, escaped twice, sent under the wrong Content-Type or announced with the wrong length could still pass. We want the checks to pin the body as the server receives it, along with its Content-Type and Content-Length, for plain, already escaped, non-ASCII, empty and large bodies. The login post with an ampersand in its password should also be shown to arrive with its fields in order and that ampersand escaped.

The helper that reads a header out of a recorded request knows just one header. HostOf looks for "\r\nHost: " and "\r\nhost: ", adds a fixed 8 to the position it finds, and returns the rest of that line. It cannot answer what Content-Type or Content-Length a post carried, and it has no counterpart that returns the body. A check that wants to know what a form post delivers has nothing to ask with.

The trace check shows the gap well. It posts a user and a password, and it compares the trace line with "fields user(5) password(6)". Its comment explains that the password S3cr&t has 6 characters as given and 8 once "&" has become "%26". The check then confirms the 6 in the trace but never looks at the 8 on the wire. If the ampersand went out unescaped, the receiving side would see the password S3cr and a stray field t, and the check would still report ok.

The other obstacle is TimedPost. It calls the component directly and lets the caller pick the port and the transport, but the body is always u"a=1". That text is pure ASCII, three characters and three bytes, so it cannot tell a length counted in bytes from one counted in UTF-16 code units. It also contains nothing that a second round of escaping would alter.

The contract I want to pin is already stated where the component is declared: the body is sent as UTF-8 with the Content-Type "application/x-www-form-urlencoded; charset=UTF-8". The form encoder likewise promises "name=value" pairs joined by "&", in the order the dictionary enumerates them. The new expectations therefore come from documented behaviour, and the component itself needs no change.

I start with the header lookup. Copying HostOf twice with other names would repeat the two-spelling loop, and the fixed 8 would be wrong for the longer names. I prefer one HeaderOf that takes the name, builds its search text from it and uses that text's length as the offset. HostOf stays as a one-line wrapper, so the address checks keep calling it as they do, and a request without the header still yields "(no Host header)".

HeaderOf compares names without regard to case, because HTTP treats them that way. Take a request that consists of "POST / HTTP/1.1", the line "HOST: localhost:8080" and a blank line. The present HostOf returns "(no Host header)" for it, since neither spelling matches, while the new one returns "localhost:8080". With the usual "Host: localhost:8080" both return "localhost:8080". Only the comparison uses lowered text; the value is cut from the original head, so its case survives.

The search also has to stop at the blank line. HostOf searches the entire request today, which means a body holding a line break followed by "Host: " could supply the value when the header itself is absent. Once bodies are the subject of the checks, I want headers and body kept strictly apart. HeaderOf therefore works on the part before the first "\r\n\r\n", and BodyOf returns what comes after it. If the blank line is missing, BodyOf returns a bracketed remark instead of an empty string, so that a missing request cannot pass for an empty body.

For the cases themselves, TimedPost gets a third parameter for the body, with u"a=1" as its default. Callers that name only a port, or a port and a transport, still send what they send now. I considered going through PostData instead, but that route encodes fields, so a failure would leave open whether the encoder or the component was at fault. Calling the component directly settles what it does with a given text, and the login post covers the encoder together with it.

The non-ASCII case is the one that matters most. The text "q=" followed by U+00E9, U+4E2D and U+1F600 is 6 UTF-16 code units, because the last character takes a surrogate pair. In UTF-8 it is 2 + 2 + 3 + 4 = 11 bytes. The expected Content-Length is therefore 11, and the expected body is spelled out byte by byte in the table. I write the bytes by hand rather than calling ToUtf8 on the input, since the component probably uses the same conversion and the check would then agree with any mistake in it.

The length header deserves its own comparison, although a wrong one usually shows up in the body too. The scripted server keeps exactly as many body bytes as Content-Length announces. If the component announced 6 for that text, the recorded body would end after 6 bytes, in the middle of U+4E2D. If it announced too many, the server would go on waiting and the post would run into its time limit. Printing the header's value in the detail makes the first of these easy to recognise.

The remaining cases each guard against a different mistake. The body "a=%26%20b" must arrive unchanged, because escaping belongs to the layer above and a second round would turn each "%" into "%25". An empty body must still announce a length of 0 and carry the form Content-Type. A body of 100,000 letters is far larger than the server's 4096-byte reads, so it shows that a long text goes out whole.

That large case affects reporting. Printing the whole body on a mismatch would bury the rest of the output, so the detail gives the body's size and its first 60 bytes. The type, the announced length and the outcome of the post stand beside it. For the small cases 60 bytes are more than the entire body, so nothing useful is lost there.

In the trace check I add the wire side of the post that is already made, without a second request. The server's recorded body must equal "user=alice&password=S3cr%26t", which is 28 bytes. This pins the order of the fields and the escaped ampersand at once. Together with the trace comparison just before it, it also proves that the trace counts 6 characters for a value that really travels as 8.

One server can take every case in turn, because its request is read straight after each post. A post that failed before reaching the server would leave the previous request in place, but the check also demands an outcome number of 0, so an old request cannot make it pass. I run the new group right after the trace check and before the deadline checks, which keeps it under the default limits. The new checks need no skip for Wine as far as I can tell, since a fixed header and a body of known length are basic WinHTTP behaviour; a run under Wine still has to confirm that.

@@ -79,19 +79,35 @@
   return request.substr(start + 1, end - start - 1);
 }
 
-std::string HostOf(const std::string& request) {
+// The value of header `name` in a raw request. Names compare without regard to case, as in HTTP,
+// and only the head is searched, so that no text in a body can pass for a header.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+  };
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
   // The leading line break ties the match to the start of a header line, so "X-Host: " does not
-  // count. Just these two spellings are tried, and both are 8 characters long, which the fixed
-  // offset below relies on.
-  for (const char* name : {"\r\nHost: ", "\r\nhost: "}) {
-    const size_t start = request.find(name);
-    if (start == std::string::npos) continue;
-    const size_t value = start + 8;
-    // If no line break follows, find gives npos and the large length makes substr take the rest of
-    // the request.
-    return request.substr(value, request.find("\r\n", value) - value);
-  }
-  return "(no Host header)";
+  // count as "Host: ".
+  const std::string label = "\r\n" + name + ": ";
+  const size_t start = lower(head).find(lower(label));
+  if (start == std::string::npos) return "(no " + name + " header)";
+  const size_t value = start + label.size();
+  // After the last header no line break follows: find gives npos and the large length makes substr
+  // take the rest of the head.
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+std::string HostOf(const std::string& request) { return HeaderOf(request, "Host"); }
+
+// What follows the blank line of a raw request. A request without one gives a remark, so that a
+// missing request does not look like an empty body.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return "(no end of the head)";
+  return request.substr(end + 4);
 }
 
 void CheckAddresses() {
@@ -194,6 +210,12 @@
                    lines[0].find("S3cr") == std::string::npos,
                "the trace names the post, its fields and status but no value",
                lines.empty() ? "(none)" : lines[0]);
+  // The same post as the server got it: the fields in the order they were put, and the ampersand
+  // of the password escaped, since a plain one would end the value there.
+  const std::string body = BodyOf(server.request());
+  checks.Check(body == "user=alice&password=S3cr%26t",
+               "the fields go out in order, an ampersand in a value escaped",
+               "sent body \"" + body + "\"");
 }
 
 // A post through the HTTP post component, timed.
@@ -205,16 +227,17 @@
 };
 
 // Calls the component directly, without PostData and its URL parsing, so that a check can choose
-// the transport. The time is taken after the try block and therefore covers failures too, which is
-// what the deadline checks need.
-TimedOutcome TimedPost(int port, Transport transport = Transport::kPlain) {
+// the transport and the exact body. The time is taken after the try block and therefore covers
+// failures too, which is what the deadline checks need.
+TimedOutcome TimedPost(int port, Transport transport = Transport::kPlain,
+                       const Text& body = u"a=1") {
   TimedOutcome outcome;
   Text host = u"localhost";
   Text path = u"/";
   int32_t target_port = port;
   const ULONGLONG start = GetTickCount64();
   try {
-    outcome.text = ToUtf8(outside::NewHttpPost()->Post(host, target_port, path, u"a=1", transport));
+    outcome.text = ToUtf8(outside::NewHttpPost()->Post(host, target_port, path, body, transport));
   } catch (const AutomationError& error) {
     outcome.number = error.number();
     outcome.description = ToUtf8(error.description());
@@ -233,6 +256,43 @@
 // The host is fixed to localhost to match TimedPost; callers give only the part after "failed: ".
 std::string Failed(int port, const std::string& cause) {
   return "POST to localhost:" + std::to_string(port) + " failed: " + cause;
+}
+
+// The body of a post as the server receives it, and the two headers that
+// describe it.
+void CheckRequestBodies() {
+  // The expected bytes are written out rather than converted from the body, so that a mistake in
+  // the conversion cannot hide itself.
+  struct Case {
+    const char* name;
+    Text body;
+    std::string on_the_wire;
+  };
+  // The third case takes 6 UTF-16 code units but 11 bytes, so a length counted in code units would
+  // show. The last one is far larger than a single read of the server.
+  const Case cases[] = {
+      {"a plain form body", u"a=1&b=two", "a=1&b=two"},
+      {"a body with escapes", u"a=%26%20b", "a=%26%20b"},
+      {"a body beyond ASCII", u"q=\u00e9\u4e2d\U0001F600",
+       "q=\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"an empty body", u"", ""},
+      {"a body of 100,000 letters", Text(100000, u'a'), std::string(100000, 'a')},
+  };
+  ScriptedServer server(kOk);
+  for (const Case& c : cases) {
+    const TimedOutcome outcome = TimedPost(server.port(), Transport::kPlain, c.body);
+    const std::string request = server.request();
+    const std::string type = HeaderOf(request, "Content-Type");
+    const std::string length = HeaderOf(request, "Content-Length");
+    const std::string body = BodyOf(request);
+    checks.Check(outcome.number == 0 &&
+                     type == "application/x-www-form-urlencoded; charset=UTF-8" &&
+                     length == std::to_string(c.on_the_wire.size()) && body == c.on_the_wire,
+                 std::string(c.name) + " goes out whole, as a UTF-8 form with its length in bytes",
+                 Describe(outcome) + "; Content-Type " + type + ", Content-Length " + length +
+                     ", body of " + std::to_string(body.size()) + " bytes \"" +
+                     body.substr(0, 60) + "\"");
+  }
 }
 
 // Wine's WinHTTP enforces none of its time-outs: the component's own
@@ -597,6 +657,7 @@
   CheckAddresses();
   CheckInternationalHostNames();
   CheckTrace();
+  CheckRequestBodies();
   CheckDeadlines();
   CheckReplyFraming();
   CheckConnectionReuse();
